When the undo stack moves over several steps at once, listeners to property changes hear the same news repeatedly. An entry whose key changes in three steps is announced three times after a single jump, although it already has its final key at the first announcement. Redoing several steps at once also announces property changes for objects that this same jump has just created.

One move of the stack should announce a property of an object at most once, and a redo should send no property news about objects created in it. Views otherwise refresh needlessly, and nkObjectService promises the same.

takeStep runs once for every command that the stack undoes or redoes. It reads the property news of that command's log, drops objects that are not alive, and appends the rest to m_stepNews.properties. onIndexChanged later swaps everything gathered into a local Announcement and hands it to announce. For a single step this is fine, because ChangeLog::propertyNews names an object only once. When one setIndex covers several steps, however, the lists are simply concatenated, so an object that changes in several of them stands in the gathered vector several times.

Suppose an entry with id 1000000005 gets a new key in two successive steps, and the stack moves back over both. Each takeStep contributes {1000000005, KeyProperty}, so propertyChanged with "key" goes out twice, and both times the entry already holds its final key. If one step changes only the value and the other changes both type and value, the listener hears "value", "valueType", "value". With the news merged, the first case gives one "key". The second gives one record with both bits set, announced as "valueType" and then "value", because propertyNames puts valueType first.

The second problem concerns redo. takeStep passes command.firstNew() to propertyNews, which leaves out objects born in that one command. Say a first step creates a set in slot 10 and has firstNew 10, and a second step renames that set and has firstNew 12. Redoing both in one move brings the set to life in the first takeStep. In the second, slot 10 lies below 12 and the set is alive, so its "name" is announced as if listeners had known the set before the move. The documentation of nkObjectService::propertyChanged says that this never happens for a creation, on undo and redo too.

The right limit for a redo is therefore the firstNew of the first command in the move, not that of the current one. QUndoStack calls redo on the commands before it updates its own index, so during the whole move m_stack.index() still points at the first command being redone. Reading firstNew from m_stack.command(m_stack.index()) gives 10 for both steps in the example, and the renamed set drops out. For a single redo this command is the current one, so the limit is the same as today. The static_cast to DocumentCommand is safe because Document documents that nobody else pushes to the stack. This also avoids a further member to remember where a move began.

For an undo I keep command.firstNew(). Going back, an object born in one of the steps is on its way out, and announceProperty asks typeOf before each signal, so an object that has died by the end of the move is skipped anyway. An object that returns because a deletion is undone existed before these steps and is no creation, so its news stays as it is now, apart from the merging.

I merge in onIndexChanged and not in takeStep. Merging at every step would mean either searching the gathered vector or rebuilding an index over it each time, which becomes quadratic for a long jump through the history. Doing it once, with a QHash from id to position, costs time proportional to the gathered news. The merge comes after the swap, so steps that listeners trigger still gather into a fresh m_stepNews. The flags and the deaths need no treatment here: flags are already combined with OR, and the deaths go out separately through tellDeaths.

Callers will notice one change of order. The merged list keeps the order of first appearance, so if object A changes its name, then B changes, then A changes its colour, both of A's properties are now told before B's. That matches the order in which propertyNews lists the objects of a single step. An empty list stays empty, so announce still reaches its short path when there is nothing to tell.

Tests should move the stack over several steps with one setIndex and count the propertyChanged signals. One should change the same key twice and expect a single "key" in each direction. Another should create a set, rename it in a second step, undo both and redo both together, and expect no "name" for that set, while redoing the rename alone still announces it. A third should combine a value change with a type change and check that "valueType" comes before "value", each once.

@@ -3,8 +3,9 @@
  * close calls count depth; only the outermost scope gathers a ChangeLog, effects and titles, and
  * when it closes, finish either pushes a DocumentCommand onto the QUndoStack or clears the stack,
  * then announces. Operations are scopes as well, and log() is where they record. Undo and redo
- * through the stack arrive in takeStep, which gathers news until indexChanged announces it;
- * revision numbers decide whether the document counts as modified.
+ * through the stack arrive in takeStep, which gathers news until indexChanged announces it, a
+ * property of an object once however many steps were taken; revision numbers decide whether the
+ * document counts as modified.
  */
 #include "ChangeScopes.h"
 
@@ -16,6 +17,7 @@
 #include <nkKernelServices/nkObjectService.h>
 
 #include <QCoreApplication>
+#include <QHash>
 
 #include <algorithm>
 
@@ -42,6 +44,32 @@
         {ValueTypeProperty, QStringLiteral("valueType")}, {ValueProperty, QStringLiteral("value")},
     };
     return names;
+}
+
+/// Slots from this one on are born in the steps that the stack is redoing in one move. The stack's index
+/// stands before the first of these steps until all are done, and the first has the lowest new slots.
+Slot firstNewOfRedo(const QUndoStack &stack)
+{
+    // Only finish pushes to the stack, so it holds no other kind of command.
+    return static_cast<const DocumentCommand *>(stack.command(stack.index()))->firstNew();
+}
+
+/// Every object once, in order of first appearance, with all properties that its news names.
+std::vector<PropertyNews> mergedByObject(const std::vector<PropertyNews> &news)
+{
+    std::vector<PropertyNews> merged;
+    merged.reserve(news.size());
+    QHash<quint64, std::size_t> places;
+    for (const PropertyNews &object : news) {
+        const auto place = places.constFind(object.id);
+        if (place == places.constEnd()) {
+            places.insert(object.id, merged.size());
+            merged.push_back(object);
+        } else {
+            merged[place.value()].properties |= object.properties;
+        }
+    }
+    return merged;
 }
 
 } // namespace
@@ -301,8 +329,10 @@
         return;
     }
     // Property news is read before the step is carried out, and objects that are not alive are
-    // dropped.
-    std::vector<PropertyNews> news = command.log().propertyNews(store(), 0, command.firstNew());
+    // dropped. So are those that an earlier step of the same redo has created: they are alive by
+    // now, but nobody knew them before the move.
+    const Slot firstNew = forward ? firstNewOfRedo(m_stack) : command.firstNew();
+    std::vector<PropertyNews> news = command.log().propertyNews(store(), 0, firstNew);
     const auto isDead = [this](const PropertyNews &object) {
         return m_document.typeOf(object.id) == nkObjectType::Null;
     };
@@ -345,6 +375,9 @@
         Announcement news;
         // Taken out before announcing, so steps that listeners trigger gather into fresh news.
         std::swap(news, m_stepNews);
+        // Several steps may have changed the same object. Merged here and not in takeStep, so that a
+        // long move goes through its news only once.
+        news.properties = mergedByObject(news.properties);
         m_hasStepNews = false;
         tellDeaths(m_stepDeaths);
         announce(news);
